Changing the view should touch the camera only for the view that ends up on screen. Today every fixed view skipped for a missing marker still switches the chase camera off and parents the camera to the vehicle. On a vehicle without markers, pressing C in the chase view therefore restarts the chase camera, which jumps instead of gliding on. A negative number below -6 passed to ChangView is worse: it leaves the camera stuck to the vehicle with no view active. Any number outside 0 to 5 should give the chase view. The order and skipping of views must stay as they are.

ChangeCamera currently mixes two jobs in one loop. Each pass advances cameraChangeCount by one and then immediately acts on the new number: it copies the vehicle's settings, refreshes the markers, disables the orbit component, and switches the chase component and the camera's parent. The code only asks whether the view can be shown at the very end of the pass, in the `if` around MarkerOf. If there is no marker, the next pass begins with the camera already changed for a view that nobody will see.

For most skips this is harmless, because the view that is finally shown overwrites what the skipped view did. It stops being harmless when the search starts in the chase view and comes back to it. Take a vehicle with no markers and cameraChangeCount at 0. The passes try views 1 to 5, and the pass for view 1 disables the chase component and parents the camera to the vehicle. The sixth pass reaches 0, enables the chase component again and frees the camera.

That round trip is visible to the player. ChaseCamera jumps straight to its wanted pose whenever it is enabled, where it would otherwise glide there smoothly. So a key press that has no other view to offer makes the picture jump, although the same view is shown before and after. With the view chosen first, the same input goes from 0 through 1 to 5 and back to 0 on plain numbers, and the chase component only receives SetEnabled(true). That call probably does nothing on a component that is already enabled, which is worth confirming in the engine.

The second problem is the bound on the loop. The comment says that kViews passes are enough because view 0 needs no marker, and this holds when the count starts inside the range of views. ChangView stores whatever number it is given, however, and the advance only wraps at the upper end. ChangView(-7) stores -7, and the six passes then visit -6, -5, -4, -3, -2 and -1. MarkerOf returns nullptr for all of them, so the loop simply runs out.

After that call cameraChangeCount is -1, the chase component is disabled, and the camera is a child of the vehicle without having received any marker's pose. Counts from -6 to -1 do reach 0 within six passes, so they already end in the chase view. At the other end a large count falls back to 0, except that the largest int overflows in `cameraChangeCount + 1`, which is undefined behaviour for a signed integer.

I fix both problems by separating the choice of the view from showing it. ChangeCamera first checks the target and refreshes the markers, and then searches for the next view using a local number and a marker pointer. Once the search has ended, it stores the number in cameraChangeCount and applies the settings, the parent and the pose a single time. A skipped view then has no effect on the camera, because nothing is applied while the search is running.

The step from one view to the next moves into a small function, NextView. It returns `view + 1` for 0 to 4 and the chase view for everything else. That covers 5, larger counts and negative counts with one condition, and the comparison comes before the addition, so the largest int no longer overflows. For ChangView(-7) the first step already gives 0, the chase component is enabled and the camera has no parent.

This step also guarantees that the search ends without a pass counter. The first call to NextView always yields a number from 0 to 5, and each further call either increases it or returns to the chase view, where the `while` condition stops. MarkerOf returns nullptr for the chase view, so after the search a null marker means exactly that view. I state this at the `default` label, because ChangeCamera now relies on it.

A smaller repair would be to keep the loop and `continue` before the camera is touched when a marker is missing. That would cure the jump, but all the code that shows a view would remain inside a loop in which it can only ever run once, and the pass limit would still run out for -7. Clamping the argument in ChangView alone would not cure the jump at all, since that starts from a valid count of 0. Splitting the function addresses both causes.

The order of the remaining work needs some care. The markers still have to be refreshed before MarkerOf reads the handles, otherwise a marker added since the last change would be missed. The refresh now happens once per change instead of once per pass. The passes of one change all looked at the same vehicle, so repeating the lookup most likely gained nothing. The same reasoning applies to reading VehicleCameraConfig: one copy gives the same dist and height as several.

I keep the orbit component's treatment as it is. With useOrbitCamera set it receives the vehicle as target and dist as distance, and it is disabled in either case. The copy of dist has to stay after the vehicle's settings are read, so that the orbit gets the current distance. In a fixed view the chase component is still disabled before the camera is parented and given the marker's local position and rotation, and the field of view is still set to kFixedViewFieldOfView.

The sequence of views does not change for valid counts. With only a cockpit marker, a change from view 1 passes 2 and 3 and stops at 4 under both versions, and the next change passes 5 and returns to 0. The tests call ChangView with 0 to 5 and check which view is shown for different sets of markers, and those results should hold. Without a target the function still returns before it touches the count or the camera.

Several comments need to follow the code. The description at the top says that ChangeCamera advances the count first and then does the rest, which is no longer the order. The note in ChangView should say what a number outside 0 to 5 gives, because that is now a defined outcome and not an accident of the loop. I also give the number 0 a name, kChaseView, since it serves as the starting view, the wrap target and the end of the search.

New tests should pin down the two cases that go wrong today. The first uses a vehicle without markers, lets the chase camera lag behind its wanted position, calls ChangeCamera and checks that the next frame continues the glide and does not land on the wanted pose. The second calls ChangView with -7 and with the largest int, and expects cameraChangeCount to be 0, the chase component to be enabled and the camera to have no parent. A check that -1 still gives the chase view would guard the boundary of NextView.

@@ -1,9 +1,9 @@
 /*
  * Cycles one camera object through a chase view and several fixed views. The key and ChangView
- * both end in ChangeCamera, which advances cameraChangeCount, copies the vehicle's camera
- * settings, refreshes the markers and then either frees the camera for the chase component or
- * parents it to the vehicle. Without a target it returns before changing anything; OnStarted takes
- * the target from the chase camera.
+ * both end in ChangeCamera, which refreshes the markers and picks the next view that can be shown.
+ * Only then does it copy the vehicle's camera settings and either free the camera for the chase
+ * component or parent it to the vehicle, so a skipped view never touches the camera. Without a
+ * target it returns before changing anything; OnStarted takes the target from the chase camera.
  */
 #include "gameplay/DrivoCamManager.h"
 
@@ -24,10 +24,20 @@
 namespace gameplay {
 
 namespace {
+// The one view that needs no marker; the fixed views follow it.
+constexpr int kChaseView = 0;
+
 // Keeps the stored marker when the vehicle has none of that kind (any more).
 template <class Marker>
 void Refresh(engine::Handle<Marker>& stored, const engine::SceneObject& vehicle) {
     if (Marker* found = vehicle.GetComponentInChildren<Marker>()) stored = found;
+}
+
+// The view after `view`: 4 gives 5, and 5 gives the chase view. A number that is no view at all,
+// negative or too large, gives the chase view too.
+constexpr int NextView(int view) {
+    const bool hasNext = view >= 0 && view < DrivoCamManager::kViews - 1;
+    return hasNext ? view + 1 : kChaseView;
 }
 }  // namespace
 
@@ -36,7 +46,7 @@
 }
 
 void DrivoCamManager::OnStarted() {
-    cameraChangeCount = 0;
+    cameraChangeCount = kChaseView;
     carCamera = object().GetComponent<vehicle::ChaseCamera>();
     target = carCamera ? carCamera->target.get() : nullptr;
     vehicle::OrbitCamera* orbit = object().GetComponent<vehicle::OrbitCamera>();
@@ -49,7 +59,7 @@
 
 void DrivoCamManager::ChangView(int count) {
     // The count is stored as if that view were already showing and then advanced, so ChangView(1)
-    // asks for view 2 and ChangView(5) wraps to view 0.
+    // asks for view 2 and ChangView(5) wraps to view 0. A count outside 0 to 5 gives view 0 as well.
     cameraChangeCount = count;
     ChangeCamera();
 }
@@ -79,61 +89,60 @@
         case 5:
             return wheelCamera.get();
         default:
+            // The chase view; ChangeCamera recognises it by the missing marker.
             return nullptr;
     }
 }
 
 void DrivoCamManager::ChangeCamera() {
-    // Each pass moves on by one view; a fixed view without its marker moves on again. View 0
-    // needs no marker, so at most kViews passes are made.
-    for (int pass = 0; pass < kViews; ++pass) {
-        engine::SceneObject* vehicle = target.get();
-        if (!vehicle) return;
-        // 4 becomes 5, and 5 becomes 0 because 5 + 1 reaches kViews; a larger count also falls
-        // back to 0.
-        cameraChangeCount = cameraChangeCount + 1 >= kViews ? 0 : cameraChangeCount + 1;
-        vehicle::ChaseCamera* chase = carCamera.get();
-        // A vehicle with its own settings updates dist and height on each pass; one without them
-        // leaves the previous values in place.
-        if (const auto* config = vehicle->GetComponent<vehicle::VehicleCameraConfig>()) {
-            dist = config->distance;
-            height = config->height;
-            if (chase) {
-                chase->distance = dist;
-                chase->height = height;
-            }
+    engine::SceneObject* vehicle = target.get();
+    if (!vehicle) return;
+    // The lookup comes before MarkerOf reads the handles, so a marker added to the vehicle since
+    // the last change is found.
+    RefreshMarkers();
+    // The view is settled before the camera is touched. From view 1, with no left and no right
+    // marker, the search passes 2 and 3 and stops at 4 if there is a cockpit marker; it ends at
+    // the chase view at the latest.
+    int view = NextView(cameraChangeCount);
+    const engine::Component* marker = MarkerOf(view);
+    while (view != kChaseView && !marker) {
+        view = NextView(view);
+        marker = MarkerOf(view);
+    }
+    cameraChangeCount = view;
+    vehicle::ChaseCamera* chase = carCamera.get();
+    // A vehicle without its own settings leaves the previous dist and height in place.
+    if (const auto* config = vehicle->GetComponent<vehicle::VehicleCameraConfig>()) {
+        dist = config->distance;
+        height = config->height;
+        if (chase) {
+            chase->distance = dist;
+            chase->height = height;
         }
-        vehicle::OrbitCamera* orbit = orbitScript.get();
-        if (useOrbitCamera && orbit) {
+    }
+    if (vehicle::OrbitCamera* orbit = orbitScript.get()) {
+        if (useOrbitCamera) {
             orbit->target = vehicle;
             orbit->distance = dist;
         }
-        // The lookup comes before MarkerOf reads the handles, so a marker added to the vehicle
-        // since the last change is found.
-        RefreshMarkers();
-        engine::SceneObject& cam = object();
-        if (orbit) orbit->SetEnabled(false);
-        if (cameraChangeCount == 0) {
-            if (chase) chase->SetEnabled(true);
-            // The chase component positions the camera itself; as a child of the vehicle it would
-            // also be carried along by the vehicle's own motion.
-            cam.SetParent(nullptr);
-            return;
-        }
+        orbit->SetEnabled(false);
+    }
+    engine::SceneObject& cam = object();
+    if (!marker) {
+        if (chase) chase->SetEnabled(true);
+        // The chase component positions the camera itself; as a child of the vehicle it would
+        // also be carried along by the vehicle's own motion.
+        cam.SetParent(nullptr);
+    } else {
         // The chase component has to be off in a fixed view, or it could move the camera away from
         // the marker's pose.
         if (chase) chase->SetEnabled(false);
         cam.SetParent(vehicle);
-        // From view 1, with no left and no right marker, the passes try 2 and 3 and stop at 4 if
-        // there is a cockpit marker.
-        if (engine::Component* marker = MarkerOf(cameraChangeCount)) {
-            // Local values are copied unchanged, so they match the marker's place when the marker
-            // is a direct child of the vehicle and thus shares the camera's new parent.
-            cam.transform().SetLocalPosition(marker->transform().localPosition());
-            cam.transform().SetLocalRotation(marker->transform().localRotation());
-            if (auto* c = cam.GetComponent<engine::Camera>()) c->fieldOfView = kFixedViewFieldOfView;
-            return;
-        }
+        // Local values are copied unchanged, so they match the marker's place when the marker is a
+        // direct child of the vehicle and thus shares the camera's new parent.
+        cam.transform().SetLocalPosition(marker->transform().localPosition());
+        cam.transform().SetLocalRotation(marker->transform().localRotation());
+        if (auto* c = cam.GetComponent<engine::Camera>()) c->fieldOfView = kFixedViewFieldOfView;
     }
 }
 
